Loading a chart that cannot be played leaves the run controller half replaced. When `Init` or `Reset` throws, for instance on a phase without tiles, the previous tiles are already gone, the list holds only the tiles built so far, and the sample values belong to the rejected chart, while the tile indices still refer to the old one.

A rejected chart should leave the tiles, tempo data, head line, judge and sample values as they were. `Reset` may still release the fingers first. The exceptions, and the result of loading a valid chart, must stay the same.

`Init` replaces the battle piece by piece. It stores the judge, moves the new chart into `battleData`, copies `SampleRate` and `SamplePerBeat`, and only then calls `InitNodeData`, the step that can refuse the chart. `InitNodeData` in turn begins by clearing `nodeList`, `baseBeatChangeList` and `bpsChangeList` and setting `totalBeatDiv` to 0. By the time a phase turns out to have no tiles, nothing remains of the old battle to fall back on.

An empty phase is not the only way to fail. `CreateNode` throws for a kind that nobody can build, and the node constructor is documented to throw for a null record or one without blocks. Each of these can happen in the middle of a phase, after earlier tiles have been pushed. The indices into the list are reset by `InitNodeListState`, which `Init` calls last, so an exception skips it and the old indices stay in force over a different list.

Take a battle of 12 tiles with `displayHeadIndex` at 5 and `headIndex` at 6, and a `Reset` with a chart whose phase 0 has 3 tiles and whose phase 1 has none. Under the present lines the exception reads "阶段节点为空:1", `nodeList` holds 3 tiles, `totalBeatDiv` is 0, and the head line is still where the old battle left it. The indices remain 5 and 6, although the only valid positions are 0 to 2. If anyone catches the exception and runs `Check` again, it probably reads past the end of the list. Whether a caller does that still has to be checked, but the controller should not depend on the answer.

The remedy is to build first and replace afterwards. `InitNodeData` collects the tiles and both change lists in local vectors and moves them into the members once the loop has finished. In the example, the exception now leaves the loop while only locals have been filled. The locals are destroyed, and the members still describe the 12-tile battle, with indices 5 and 6 pointing at the tiles they pointed at before.

That alone is not enough, because `Init` would still have changed the judge, the chart pointer and the sample values. I therefore move the `InitNodeData` call to the top of `Init` and let it read the `data` parameter instead of `battleData`. The assignments follow only when the chart has been accepted. The tiles hold raw pointers into the chart, and `data` keeps it alive until it is moved into `battleData`, so the new tiles never point at freed records.

The order also matters for the tiles being replaced. Today `battleData` is overwritten before the old tiles are destroyed, so if the controller held the last reference, those tiles briefly point at freed records. With `battleData` assigned after `InitNodeData`, the old chart outlives its tiles. The default destructors probably never follow that pointer, so I see this as a tidier order and not as a second bug.

I considered a validation pass over the phases before the clearing. It would catch the empty phase cheaply, but it would have to repeat the knowledge of which kinds are registered and what each node constructor refuses, and the two could drift apart. Clearing everything in a catch block is another option, but it loses the battle in place and leaves an empty controller. Building the tiles is already the complete test, so I use its result directly. The cost is that two tile lists exist for a moment during a reset.

`Reset` releases the fingers before it calls `Init`, because the touch records point at tiles that a successful `Init` destroys. I leave that order alone. After a rejected chart the old tiles are still there with no finger on them, which is a consistent state, and the comment in `Reset` should say so. Moving the release inside `Init` would make every direct `Init` call run it too, and nothing here asks for that.

For a valid chart the values are the same as now. Phases of 3 and 4 tiles starting at 0 with a display length of 8 still give ids 0 to 6 and a head line of -8. A custom tempo entry still replaces bpm / 60, which the existing timeline test relies on. `baseBeatIndex` and `bpsIndex` were set to 0 once per phase inside the loop, and they now go to 0 once, together with the lists they index. A chart without phases therefore resets them too, where they used to keep their old values over empty lists.

A test should load a good chart, move the head on, then call `Reset` with a chart whose second phase is empty and expect the exception. Afterwards `NodeCount`, `GetHeadNodeIndex`, `TailIndex`, `BaseBeatChangeList`, `SamplePerBeat`, `totalBeatDiv` and `headLineBeatDiv` should equal their values from before the call, and a further `Check` should be safe. A second case with an unregistered tile kind after several good tiles would cover a failure in the middle of a phase. Loading a good chart after the failure should then give the usual fresh state.

@@ -1,6 +1,7 @@
 /*
  * Builds the tile list from the chart's phases and then, check by check, slides a window over it
- * as the head line rises. Init rebuilds the list first and the indices into it second. After that
+ * as the head line rises. Init rebuilds the list first and the indices into it second. A chart that
+ * cannot be built throws before either is replaced, so the indices never outlive their list. After that
  * Check reads the head line, moves the window's two ends and queues commands for what changed.
  * Tiles are completed through SetNodeComplete, from Check or from the touch code, and this is what
  * moves headIndex on. Tile ids are positions in nodeList, so ids and indices are used
@@ -27,17 +28,22 @@
 
 void BattleRunController::Init(std::shared_ptr<VexaBattleData> data, BattleTouchQualityJudge* touchJudge,
                                const std::vector<float>* customBps) {
+    // This is the step that rejects a chart, so it comes before every assignment: when it throws,
+    // the battle in place keeps its tiles, its judge and its sample values.
+    if (data) InitNodeData(*data, customBps);
     touchQualityJudge = touchJudge;
+    SampleRate = data ? data->sampleRate : 0;
+    SamplePerBeat = data ? data->samplePerBeat : 0.0f;
+    // Replaced only now, because the old tiles point into the old chart until InitNodeData has
+    // destroyed them.
     battleData = std::move(data);
-    SampleRate = battleData ? battleData->sampleRate : 0;
-    SamplePerBeat = battleData ? battleData->samplePerBeat : 0.0f;
-    if (battleData) InitNodeData(*battleData, customBps);
     InitNodeListState();
 }
 
 void BattleRunController::Reset(std::shared_ptr<VexaBattleData> data, const std::vector<float>* customBps) {
     // Fingers are released while their tiles still exist; Init destroys the old tiles, and the
-    // records hold raw pointers to them.
+    // records hold raw pointers to them. If Init rejects the chart, the old tiles stay, with no
+    // finger on them.
     ClearTouchNode(true);
     Init(std::move(data), touchQualityJudge, customBps);
 }
@@ -58,7 +64,7 @@
         case PlayNodeType::Long: return std::make_unique<BattleLongNode>(id, record, *this);
         default:
             // Other kinds (accompaniment tiles) are built by whoever registered them; a kind nobody
-            // can build cannot be played and stops the battle as an empty phase would.
+            // can build cannot be played and rejects the whole chart, as an empty phase does.
             if (auto node = BattleNodeFactory::Create(id, record, *this)) return node;
             throw std::runtime_error(std::string("节点类型无法创建:") + PlayNodeTypeName(record->type) + " id " +
                                      std::to_string(id));
@@ -66,10 +72,12 @@
 }
 
 void BattleRunController::InitNodeData(const VexaBattleData& data, const std::vector<float>* customBps) {
-    nodeList.clear();
-    baseBeatChangeList.clear();
-    bpsChangeList.clear();
-    totalBeatDiv = 0.0f;
+    // The new chart is built beside the one in place and takes over only once it is complete. An
+    // empty phase, a kind nobody can build or a record that a tile refuses throws before that and
+    // leaves the members as they were.
+    std::vector<std::unique_ptr<BattleNodeBase>> newNodes;
+    std::vector<BaseBeatStruct> newBaseBeats;
+    std::vector<BPSStruct> newBps;
     // Counts the tiles of the phases before, so ids run on without a gap: phases of 3 and 4 tiles
     // get ids 0 to 2 and 3 to 6.
     int32_t earlier = 0;
@@ -78,20 +86,25 @@
         if (phase.nodes.empty()) throw std::runtime_error("阶段节点为空:" + std::to_string(i));
         // Both change lists get one entry per phase, in order, so a phase's index is also its
         // index in either list.
-        baseBeatChangeList.push_back({phase.start, phase.baseBeat});
+        newBaseBeats.push_back({phase.start, phase.baseBeat});
         BPSStruct bps(phase.start, phase.bpm);
         // A custom value is already in beats per second and is not divided by 60; a bpm of 120
         // would have given 2.0.
         if (customBps && i < customBps->size()) bps.bps = (*customBps)[i];
-        bpsChangeList.push_back(bps);
-        baseBeatIndex = 0;
-        bpsIndex = 0;
+        newBps.push_back(bps);
         for (size_t k = 0; k < phase.nodes.size(); ++k) {
-            nodeList.push_back(CreateNode(earlier + static_cast<int32_t>(k), phase.nodes[k].get()));
+            newNodes.push_back(CreateNode(earlier + static_cast<int32_t>(k), phase.nodes[k].get()));
         }
         earlier += static_cast<int32_t>(phase.nodes.size());
     }
-    if (!nodeList.empty()) totalBeatDiv = nodeList.back()->End;
+    // The chart is accepted. Nothing below throws, so the members change together or not at all.
+    nodeList = std::move(newNodes);
+    baseBeatChangeList = std::move(newBaseBeats);
+    bpsChangeList = std::move(newBps);
+    // Positions in the two change lists, so they start over with them.
+    baseBeatIndex = 0;
+    bpsIndex = 0;
+    totalBeatDiv = nodeList.empty() ? 0.0f : nodeList.back()->End;
     const float firstStart = data.phases.empty() ? 0.0f : data.phases.front()->start;
     // Puts the first phase's start exactly at the top of the field: with start 0 and length 8 the
     // head line begins at -8.
